When an administrator submits a text with several certificates, two refusals do not say which certificate is at fault. If one certificate is malformed or has trailing bytes, the message gives only the reason. If the key fits a later certificate because the leaf is not first, `validate_pem` says the key does not belong, or gives advice about v1 certificates when the first one is v1. Both refusals should identify the certificate by position, with its subject where available, and the second should explain the ordering mistake. Accepted pairs and single-certificate messages must stay as they are.

The two weak spots are both about a text that holds more than one certificate. In the decode loop, a certificate that `d2i_X509` rejects, or that leaves bytes unread, produces a `why` string with the reason alone. That string goes into "the certificate could not be read: ", and nothing says whether the leaf, an intermediate or the root was meant. With one certificate this is enough, but with three the administrator has to test each block by hand.

The second spot is in `validate_pem`. It takes the public key of `k.leaf()`, which is simply the first certificate, and compares it with the private key. If the order is wrong, for example the CA first and the server certificate second, the comparison fails and the answer is "the private key does not belong to this certificate". That is literally true of the first certificate, yet it suggests that the key is wrong, while in fact only the order needs fixing.

The version check makes this worse, because it runs before the key comparison. A v1 root placed above its leaf has version 0, so the administrator is told to regenerate the certificate with a subjectAltName. That advice is wrong here, since the server certificate further down may be perfectly good. The search for a later match therefore has to come before the version check, not inside the final mismatch branch where it would seem to belong at first.

I considered reordering the chain silently when a later certificate fits the key. I reject that, because it would make `validate_pem` accept a text that the serving path would then also have to reorder. `PemPair::chain` is documented as text order with the leaf first, and the callers rely on `certified_key` and `parse_pem` agreeing on that order. A precise refusal solves the administrator's problem and leaves the meaning of the text alone.

For the wording I want one small function that describes a certificate, used in both places, so that the numbering is the same. `describe` takes a zero-based index and the count, and gives text such as "certificate 2 of 3", followed by the subject when there is one. In the decode loop no separate counter is needed: `certs` holds the certificates already read, so `certs.size()` is the index of the one that just failed.

The subject comes from `X509_NAME_print_ex` into a memory BIO with `XN_FLAG_RFC2253`. That format puts the most specific part first, so the common name usually leads, and it escapes control characters and non-ASCII bytes, which suits a message shown to a person. An empty subject is legal when the names are in the subjectAltName, so in that case, or if printing fails, only the position is given. When `d2i_X509` returns null there is no object to ask, so `describe` accepts null and again gives the position alone.

Take a text of three certificates where the third, with subject CN=Example Root, has one extra byte after its DER. At present the result is "the certificate could not be read: trailing bytes after the certificate". With the new lines the same text is followed by " (certificate 3 of 3, CN=Example Root)". The description must be built before `X509_free(x)`, because it reads the subject from `x`, and after `why` has taken its reason, because `subject_of` clears the OpenSSL error queue.

Now take a text with CN=Example CA first and CN=www.example.org second, both v3, and the key of the second. The present lines pass the version check, find that `EVP_PKEY_eq` does not return 1, and say that the key does not belong to this certificate. The new lines say that it does not belong to this certificate but to a later one in the text, name it as "certificate 2 of 2, CN=www.example.org", and ask for it to be put first. If the CA is v1, the answer is the same instead of the advice to regenerate.

The comparison moves into `carries_key`, which treats a missing public key and any `EVP_PKEY_eq` result other than 1 as no match. Keys of different types give such a result, which is common when an RSA root sits beside an EC leaf. The helper clears the error queue every time, so probing several certificates leaves nothing behind. The final mismatch check uses the same helper, so the early search and the last check cannot disagree about what a match is.

Several existing answers must survive. If the first certificate carries the key, `misplaced_leaf` returns nothing at once, so a correct chain goes on to the version check, and a v1 leaf that owns the key still gets the v1 text. If the key fits no certificate, the old mismatch text comes out unchanged. An unreadable first public key with no later match still reaches its own branch, where `X509_get0_pubkey` is called again and should raise its error afresh, which I want to confirm.

Other code probably treats these messages as plain text for display. The tests for stored certificates compare against what `validate_pem` itself returns, so they follow the wording. Even so, I keep the present texts as the beginning of the longer ones, so that anything matching on the prefix keeps working. `certified_key` still runs first, so a refusal from there probably wins over the ordering message; that seems right, because such a text has another fault to fix anyway.

A test should pin the reversed pair with its position and subject, the same pair with a v1 certificate first, and a key that fits neither certificate, which must give the old text exactly. For the decode loop, it should cover a malformed second certificate, where only the position appears, and trailing bytes on a later certificate, where the subject appears too. A single certificate with trailing bytes should keep its message without any suffix, and a correctly ordered chain must still validate.

@@ -4,10 +4,13 @@
  * parse_pem only finds blocks. certified_key decodes the key, applies the signing-key and
  * security-level rules, decodes each certificate and checks that a fresh server context would
  * accept the leaf. validate_pem adds version and key-match checks on top. Refusals become readable
- * messages, with a dedicated one when a DER look at the key shows explicit curve parameters.
+ * messages, with a dedicated one when a DER look at the key shows explicit curve parameters. For a
+ * text of several certificates they also say which one is malformed, or which later one the key
+ * fits when the leaf is not first.
  */
 #include "tls/pem.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
@@ -262,6 +265,53 @@
   return detail::openssl_error("refused");
 }
 
+// The subject on one line, such as "CN=www.example.org,O=Example", with control and non-ASCII
+// characters escaped. Empty when the certificate has no subject or it cannot be printed.
+std::string subject_of(X509* x) {
+  std::string out;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253) >= 0) {
+    // data points into the BIO's own buffer, so it is copied before the BIO goes.
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (n > 0) out.assign(data, static_cast<size_t>(n));
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// Names one certificate of a text that holds `count` of them, for example "certificate 2 of 3,
+// CN=Example CA". index counts from zero; x may be null when the certificate could not be decoded.
+std::string describe(X509* x, size_t index, size_t count) {
+  std::string out = "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+  std::string subject = x ? subject_of(x) : std::string();
+  if (!subject.empty()) out += ", " + subject;
+  return out;
+}
+
+// True when the public key in `x` is the public half of `key`.
+bool carries_key(X509* x, EVP_PKEY* key) {
+  // The public key is borrowed from x. EVP_PKEY_eq returns 1 only for equal keys; any other result,
+  // such as the one for two different key types, is treated as a mismatch.
+  EVP_PKEY* pub = X509_get0_pubkey(x);
+  bool same = pub && EVP_PKEY_eq(pub, key) == 1;
+  ERR_clear_error();
+  return same;
+}
+
+// Describes the later certificate that the key belongs to when the first one is not the key's own.
+// Returns nothing when the first certificate carries the key or when none does.
+std::optional<std::string> misplaced_leaf(const CertifiedKey& k) {
+  if (carries_key(k.leaf(), k.key())) return std::nullopt;
+  int later = sk_X509_num(k.extra_chain());
+  for (int i = 0; i < later; ++i) {
+    X509* x = sk_X509_value(k.extra_chain(), i);
+    // The leaf is not in the extra chain, so both the index and the count are one higher.
+    if (carries_key(x, k.key())) return describe(x, size_t(i) + 1, size_t(later) + 1);
+  }
+  return std::nullopt;
+}
+
 // Morvane signs only with RSA, ECDSA on named P-256 or P-384, and Ed25519 (PKCS #8); OpenSSL
 // itself would take more. Returns nothing when the key is allowed, else why not.
 std::optional<std::string> key_refusal(EVP_PKEY* k, KeyForm form) {
@@ -401,6 +451,8 @@
     // The DER must be used up entirely; extra bytes after a valid certificate are refused.
     if (!x || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
       std::string why = x ? "trailing bytes after the certificate" : detail::openssl_error("malformed DER");
+      // certs holds the certificates read so far, so its size is the index of this one.
+      if (pair->chain.size() > 1) why += " (" + describe(x, certs.size(), pair->chain.size()) + ")";
       X509_free(x);
       for (auto* c : certs) X509_free(c);
       EVP_PKEY_free(key);
@@ -429,6 +481,12 @@
   const CertifiedKey& k = **ck;
   if (EVP_PKEY_get_base_id(k.key()) == EVP_PKEY_NONE) {
     return util::err("the key type could not be checked against the certificate");
+  }
+  // This comes before the version check: a v1 root placed above its leaf calls for another order,
+  // not for a new certificate.
+  if (auto place = misplaced_leaf(k)) {
+    return util::err("the private key does not belong to this certificate but to a later one in the text: " +
+                     *place + ". Put that one first, then the certificates that issued it.");
   }
   // X509_get_version counts from zero, so 0 means v1 and 2 means v3.
   long version = X509_get_version(k.leaf());
@@ -445,10 +503,8 @@
     ERR_clear_error();
     return util::err("the certificate could not be read: " + why);
   }
-  // EVP_PKEY_eq returns 1 only when the private key's public half is the leaf's key; any other
-  // result is treated as a mismatch.
-  if (EVP_PKEY_eq(pub, k.key()) != 1) {
-    ERR_clear_error();
+  // misplaced_leaf found no later match, so a mismatch here means the key fits no certificate.
+  if (!carries_key(k.leaf(), k.key())) {
     return util::err("the private key does not belong to this certificate");
   }
   return {};
